The XML export fuzz target writes every input to the same two file names in the working directory. When several fuzzing processes run there at once, as they do with -jobs or -fork, one can overwrite a file that another is about to read back. The target then aborts over a correct export, or passes a broken one. Processes sharing a directory must not disturb each other. Files of an input that passes should be gone afterwards, those of a broken property should stay, and each failure message should name the file it concerns.

The target exports a table to disk and then reads the result back. Both paths are fixed constants, `kDataPath` with the value "xml-fuzz-data.xml" and `kSheetPath` with the value "xml-fuzz-sheet.xsl". They are relative, so they resolve against the working directory. One process running alone never notices, because it writes and reads strictly in turn.

The entry point is `LLVMFuzzerTestOneInput`, which is the libFuzzer interface, and libFuzzer's -jobs and -fork options start several child processes that inherit one working directory. All of them then write the same two names. Between the `WriteDataFile` call and the moment `ReadBack` opens the file, and again while it is being read, another process can truncate or replace the contents. Nothing in the target guards against that.

Take two processes. The first exports a table with one row and the second a table with two rows, both correctly. If the second finishes writing just before the first reads, the first process parses a document with two row elements while `table.RowCount()` is 1. It calls `Fail("rows lost")` and aborts. If it reads while the second has only half the file on disk, it reports that the file is not well-formed. The input saved for either abort passes when it is replayed alone, which makes the report worse than useless.

The opposite error is quieter. If the first process wrote a malformed stylesheet and the second replaces it with a sound one in time, `ReadBack(kSheetPath)` succeeds and the defect is lost. That check only asks for well-formedness, so any good stylesheet satisfies it, whichever table it came from.

The cure is to give each process its own file names. I considered a lock around the write and the read, but that would make parallel jobs wait for each other and would remove the reason for running them. Checking in memory is not open to me either, since `WriteDataFile` and `WriteStylesheet` take a path, and writing the file is part of what is being exercised. Asking people to start each job in its own directory would only move the trap into the instructions.

For the distinguishing part of the name I would normally think of the process id, but there is no standard C++ call for it, and the code uses nothing specific to a platform. So `ProcessTag` combines the system clock with two draws from `std::random_device`, all printed in hexadecimal. The clock is there because some implementations of `std::random_device` have been deterministic, and the random draws are there because jobs can start almost together. A collision is not strictly impossible, but it is improbable enough for this purpose.

The tag is built once, on first use, and kept in a function-local static. A process therefore reuses the same two names for all its inputs, and the random device is not consulted for each of them. Within a process the inputs come one after another, so reusing the names is safe. With the tag "18f3a-9c01b27e", shortened here for reading, the data file becomes "xml-fuzz-data-18f3a-9c01b27e.xml". A second process gets a different middle part, so in the example above the first one reads its own single row and carries on.

Distinct names bring a new duty. Today each run overwrites the two old files, so at most two are left behind. With a fresh tag for every process, a long session in fork mode would leave a pair for each child. A small `ScratchFile` class therefore owns a path and removes the file in its destructor. Copying is deleted, because a copy would remove the file while the other object still refers to it.

Removal must not destroy evidence. `Fail` ends in `std::abort`, which does not unwind the stack, so the destructors do not run and both files stay on disk when a property is broken. When an input passes, the objects leave scope at the end of the function and the files go. A process killed from outside in the middle of an input can still leave its pair behind. That is harmless, since a later process has another tag and will not read them.

Once names vary, a message such as "cells lost" no longer tells anyone which file to open, particularly when two jobs have failed in the same directory. So `CheckData` and `CheckCell` receive the path and put it at the front of their messages. `ReadBack` already names its path, and it only needs to take a `std::string` and pass `path.c_str()` to `xmlReadMemory`. I also split the combined write check, so that its message names the one file that could not be written. The order stays as it is: the stylesheet is attempted only after the data file has been written.

The checks themselves keep their conditions: the root name, the row count, the cell count, each element name and each cell's text are compared exactly as before. The writers accept any path as a `const std::string&`, so handing them `Path()` needs nothing from them. The stylesheet name that goes into the data file comes from the fuzz input and not from the path, so the exported contents do not change either.

The behaviour to pin down is that two processes started in one directory on different inputs both finish without an abort and leave no scratch files behind. That needs more than one process, so it belongs in how the target is run and not in a check inside it. It is also worth breaking an expectation on purpose once, to confirm that the message names the data file and that both files are still there. A run in a single process should behave as it does now, apart from the names and the tidying.

@@ -3,14 +3,19 @@
 // element name as made from its heading and every cell's text. The first byte gives the
 // column count (1 to 4); the rest, split at zero bytes, is the stylesheet name, the
 // headings, then the cells row by row.
+// Each process writes files of its own, so that several can fuzz in one directory (libFuzzer's
+// -jobs and -fork). The files of an input that breaks a property are left there.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,35 @@
 
 using Texts = std::vector<std::string>;
 
-const char kDataPath[] = "xml-fuzz-data.xml";
-const char kSheetPath[] = "xml-fuzz-sheet.xsl";
+// The part of a file name that tells this process from the others in the same directory.
+// The clock is there for a random_device that gives every process the same numbers.
+const std::string& ProcessTag() {
+  static const std::string tag = [] {
+    std::random_device device;
+    std::ostringstream text;
+    text << std::hex << std::chrono::system_clock::now().time_since_epoch().count() << '-';
+    text << device();
+    text << device();
+    return text.str();
+  }();
+  return tag;
+}
+
+// A file one input is exported to, removed once the input has passed. Fail aborts without
+// running the destructor, so a file that shows a broken property stays.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& stem, const std::string& extension)
+      : path_(stem + "-" + ProcessTag() + extension) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "xml export property broken: %s\n", what.c_str());
@@ -67,12 +99,12 @@
   return out;
 }
 
-xmlDocPtr ReadBack(const char* path) {
+xmlDocPtr ReadBack(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), path, nullptr,
+  xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), path.c_str(), nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) Fail(std::string(path) + " is not well-formed:\n" + bytes);
+  if (!doc) Fail(path + " is not well-formed:\n" + bytes);
   return doc;
 }
 
@@ -85,27 +117,30 @@
 
 std::string Text(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
-void CheckCell(xmlNodePtr element, const std::string& name, const std::string& cell) {
-  if (Text(element->name) != CXmlEncoder::ToUtf8(name)) Fail("element " + Text(element->name) + " for " + name);
+// The path of the data file is only for the messages: it says which file to look at.
+void CheckCell(const std::string& path, xmlNodePtr element, const std::string& name, const std::string& cell) {
+  if (Text(element->name) != CXmlEncoder::ToUtf8(name))
+    Fail(path + ": element " + Text(element->name) + " for " + name);
   xmlChar* content = xmlNodeGetContent(element);
   const std::string parsed = Text(content);
   xmlFree(content);
-  if (parsed != AsParsed(cell)) Fail("cell " + cell + " read back as " + parsed);
+  if (parsed != AsParsed(cell)) Fail(path + ": cell " + cell + " read back as " + parsed);
 }
 
-void CheckData(const FuzzTable& table) {
-  xmlDocPtr doc = ReadBack(kDataPath);
+void CheckData(const std::string& path, const FuzzTable& table) {
+  xmlDocPtr doc = ReadBack(path);
   xmlNodePtr root = xmlDocGetRootElement(doc);
   const std::vector<xmlNodePtr> rows = Elements(root);
-  if (Text(root->name) != "doc" || static_cast<int>(rows.size()) != table.RowCount()) Fail("rows lost");
+  if (Text(root->name) != "doc" || static_cast<int>(rows.size()) != table.RowCount())
+    Fail(path + ": rows lost");
   Texts headings;
   for (int column = 0; column < table.ColumnCount(); ++column) headings.push_back(table.Heading(column));
   const Texts names = MakeUniqueElementNames(headings);
   for (int row = 0; row < table.RowCount(); ++row) {
     const std::vector<xmlNodePtr> cells = Elements(rows[row]);
-    if (static_cast<int>(cells.size()) != table.ColumnCount()) Fail("cells lost");
+    if (static_cast<int>(cells.size()) != table.ColumnCount()) Fail(path + ": cells lost");
     for (int column = 0; column < table.ColumnCount(); ++column)
-      CheckCell(cells[column], names[column], table.Cell(row, column));
+      CheckCell(path, cells[column], names[column], table.Cell(row, column));
   }
   xmlFreeDoc(doc);
 }
@@ -120,9 +155,13 @@
   fields.erase(fields.begin());
   fields.resize(fields.size() < columns ? columns : fields.size());
   const FuzzTable table(Texts(fields.begin(), fields.begin() + columns), Texts(fields.begin() + columns, fields.end()));
-  if (!xml::WriteDataFile(kDataPath, stylesheetName, table) || !xml::WriteStylesheet(kSheetPath, table))
-    Fail("the files could not be written");
-  CheckData(table);
-  xmlFreeDoc(ReadBack(kSheetPath));
+  const ScratchFile dataFile("xml-fuzz-data", ".xml");
+  const ScratchFile sheetFile("xml-fuzz-sheet", ".xsl");
+  if (!xml::WriteDataFile(dataFile.Path(), stylesheetName, table))
+    Fail(dataFile.Path() + " could not be written");
+  if (!xml::WriteStylesheet(sheetFile.Path(), table))
+    Fail(sheetFile.Path() + " could not be written");
+  CheckData(dataFile.Path(), table);
+  xmlFreeDoc(ReadBack(sheetFile.Path()));
   return 0;
 }
